The tree searches in the view test fixture each carry their own idea of how to go through the dump. The descent into "children" is written out twice, once in findId and once in findAll, so a change to the dump's nesting would have to be made in both. firstOfKind gathers every match and then keeps one, and textsUnder goes over its results a second time. Please have the traversal stated in one place, with firstOfKind ending at its first match. Signatures, results and tree order must stay as they are for the tests.

The search functions all answer questions about the same parsed dump, and they all depend on one fact about it: a node may have a "children" array, and whatever lies under the node is reached through that array. The present code states this fact twice. findId tests contains("children") and loops over the array with its own recursion, and findAll does the same inside a std::function that calls itself. Both go parent first and children in array order, but nothing ties the two together.

That matters because the order is part of what these functions promise. The comment in findId says that the outer or earlier of two equal ids wins, and the comment in findAll says that the results come in tree order. If someone adjusted one recursion, for example because nested nodes moved to another key, the other would go on reading the old shape. It would then quietly find less, and a test that expects an absence could pass for the wrong reason.

The two recursions differ in only one real respect. findId must stop as soon as it has an answer, while findAll must see the whole tree. So I want a single walk that calls a visitor on each node and lets the visitor say whether to go on. I call it walkTree, and its visitor returns a small enum, Walk, with the values goOn and stop. A bare bool would do the same job, but at the call site a returned true could mean either "matched" or "continue", and the enum removes that doubt.

An alternative is to build findId on top of findAll and take the front of the vector, as firstOfKind does today. It is shorter, but it spreads the weaker pattern: collecting every match in order to return one of them. The other direction, a findAll made from repeated first-match searches, would need a way to resume after a match. A walk that can be stopped serves both without either contortion.

On top of walkTree I put findFirst, which takes a predicate and returns a pointer to the first node that satisfies it, or nullptr. With that, findId is one predicate: the node has an "id" and it equals the identifier. The contains test must stay in front of the comparison, because operator[] on a const Json must not be given a missing key, and its comment stays with it. firstOfKind becomes the same call with a different predicate. These helpers go into an unnamed namespace, since the tests have no need of them and the header does not change.

A small example shows the difference for firstOfKind. Take a root of kind "hstack" whose children are a "symbol", a "text" holding "Song 0", and a second "symbol". Asked for "symbol", the present lines go through ofKind, visit all four nodes, collect two pointers and return the front one, the first child. The new lines visit the root, then the first child, and stop there. The pointer returned is the same; the third and fourth nodes are simply not looked at.

This has one small consequence that is worth being clear about. Today firstOfKind reads "kind" on every node, including those after the match, so a later node without that key would break the precondition of operator[]. Afterwards only the nodes up to the match are read. For a dump in which each node has a "kind", which the comment in ofKind already requires, the result is identical. ofKind itself still reads all of them, so the requirement stands and I keep its comment, now beside the shared comparison in isOfKind.

For findId the same tree shape with ids is the case to check. Suppose the root has no id, its first child has the id "a" and contains a node also called "a", and its second child has the id "b". Searching for "a" gives the first child both before and after, because the visitor sees a parent before its children. Searching for "b" passes the root, the first child and its nested node, then returns the second child. An identifier that occurs nowhere makes the walk run to its end and gives nullptr, as it does today.

findAll keeps its signature and still calls the caller's predicate exactly once for each node. Its visitor appends the address of a matching node and always returns Walk::goOn, so the vector is filled in the same order as before. The self-referring std::function named visit goes away, and so does the comment that had to explain it. walkTree is an ordinary named function and can recurse directly; it takes its visitor as a const std::function reference, which is passed down unchanged instead of being copied at each level.

textsUnder can then be said in one step. At present it asks findAll for the nodes that have a "text" key, and loops over the returned pointers to read the strings. With the walk available it can read each string while it visits the node, with no vector of pointers in between. For the four-node example it returns a vector holding only "Song 0" in both versions. A value under "text" that is not a string still makes get<std::string> throw, which is the right outcome in a test helper.

The lifetime of the results does not change. Each visitor receives a reference to a node inside the Json that was passed in, and both findFirst and findAll store the address of that node, never of a copy. That is why the visitor's parameter has to be const Json&: taking Json by value would compile and leave dangling pointers. The lambdas capture local variables by reference, which is safe because walkTree finishes before the function that owns them returns.

Nothing outside these functions should have to move. Tests dereference the result of firstOfKind and findId directly and compare the output of textsUnder with exact vectors, so they already exercise the parts that could go wrong. If I wanted to pin the walk down separately, I would use a small hand-written Json with a duplicate id at two depths, two nodes of one kind, and a leaf without "children", and check the pointer identity of the first match as well as the order of the full list.

@@ -15,6 +15,42 @@
 #include "views/widget_rendering.h"
 
 namespace orvel::testing_views {
+
+namespace {
+
+// What a visitor answers after each node: whether the walk is to continue.
+enum class Walk { goOn, stop };
+
+// Calls `visit` on the node and then on everything under it, until a call answers stop. A parent
+// comes before its children and children come in array order, which is the tree order that the
+// search functions promise. The answer tells the level above whether the walk was stopped.
+Walk walkTree(const Json& node, const std::function<Walk(const Json&)>& visit) {
+    if (visit(node) == Walk::stop) return Walk::stop;
+    if (node.contains("children")) {
+        for (const Json& child : node["children"]) {
+            if (walkTree(child, visit) == Walk::stop) return Walk::stop;
+        }
+    }
+    return Walk::goOn;
+}
+
+// The first match in tree order, or nullptr; the nodes after it are not looked at.
+const Json* findFirst(const Json& node, const std::function<bool(const Json&)>& matches) {
+    const Json* found = nullptr;
+    walkTree(node, [&](const Json& current) {
+        if (!matches(current)) return Walk::goOn;
+        found = &current;
+        return Walk::stop;
+    });
+    return found;
+}
+
+bool isOfKind(const Json& node, std::string_view kind) {
+    // There is no check for the key here, so each node of the dump must have a "kind".
+    return node["kind"] == kind;
+}
+
+}  // namespace
 
 std::string familyName(WidgetFamily family) { return std::string(platform::rawValue(family)); }
 
@@ -93,44 +129,34 @@
 const Json* findId(const Json& node, std::string_view identifier) {
     // The key is tested first because operator[] on a const Json must not be given a missing one.
     // The node comes before its children, so of two equal ids the outer or earlier one wins.
-    if (node.contains("id") && node["id"] == identifier) return &node;
-    if (node.contains("children")) {
-        for (const Json& child : node["children"]) {
-            if (const Json* found = findId(child, identifier)) return found;
-        }
-    }
-    return nullptr;
+    return findFirst(node, [&](const Json& current) {
+        return current.contains("id") && current["id"] == identifier;
+    });
 }
 
 std::vector<const Json*> findAll(const Json& node, const std::function<bool(const Json&)>& matches) {
     std::vector<const Json*> found;
-    // The recursion goes through std::function because a lambda has no name to call itself by. A
-    // parent is added before its children, which gives the results tree order.
-    std::function<void(const Json&)> visit = [&](const Json& current) {
+    walkTree(node, [&](const Json& current) {
         if (matches(current)) found.push_back(&current);
-        if (current.contains("children")) {
-            for (const Json& child : current["children"]) visit(child);
-        }
-    };
-    visit(node);
+        return Walk::goOn;
+    });
     return found;
 }
 
 std::vector<const Json*> ofKind(const Json& node, std::string_view kind) {
-    // There is no check for the key here, so each node of the dump must have a "kind".
-    return findAll(node, [&](const Json& current) { return current["kind"] == kind; });
+    return findAll(node, [&](const Json& current) { return isOfKind(current, kind); });
 }
 
 const Json* firstOfKind(const Json& node, std::string_view kind) {
-    std::vector<const Json*> found = ofKind(node, kind);
-    return found.empty() ? nullptr : found.front();
+    return findFirst(node, [&](const Json& current) { return isOfKind(current, kind); });
 }
 
 std::vector<std::string> textsUnder(const Json& node) {
     std::vector<std::string> texts;
-    for (const Json* found : findAll(node, [](const Json& current) { return current.contains("text"); })) {
-        texts.push_back((*found)["text"].get<std::string>());
-    }
+    walkTree(node, [&](const Json& current) {
+        if (current.contains("text")) texts.push_back(current["text"].get<std::string>());
+        return Walk::goOn;
+    });
     return texts;
 }
 
